Reading large results spends avoidable time on individual values. Every NUMERIC read as a double calls `std::pow`, and its exact text goes through several temporary strings. Dates, times and timestamps read as text have their format pattern interpreted again for each value. The blank padding of CHAR columns is stripped one byte at a time, although UTF-8 columns can be mostly padding. Make these conversions cheaper, because they run once per value in every fetched row. The doubles, texts and trimmed bytes that callers receive must stay as they are today, including for unusual scales and out-of-range dates.

These conversions run once per value, so a cost that is harmless in a single call is multiplied by rows times columns. Four places do general-purpose work where the input is narrow and predictable: `ScaledInteger::toDouble()`, `ScaledInteger::toString()`, the blank trimming in `textBytes()`, and the date and time branches of `text()`. I want each of them to do only the work that its value needs. The results must not move, because callers already depend on them.

`toDouble()` multiplies the integer by `std::pow(10.0, scale)`. The scale belongs to the column, so a result with a million amounts of scale -2 computes the same factor a million times. A table indexed by the number of decimals replaces that call with a range check and a load. Eighteen decimals are enough for the table, since 10^18 is the largest power of ten that a 64-bit integer can hold. A scale outside that range still goes to `std::pow`.

The tempting shortcut is to divide by 100 instead of multiplying by 0.01, but that changes results. With value 7 and scale -1, multiplying by the double nearest to 0.1 gives 0.7000000000000001, while 7 / 10.0 gives 0.7. The second looks nicer, yet a caller comparing or storing these doubles would see a difference. The multiplication therefore stays, and only the source of the factor changes.

For the same reason I fill the table from `std::pow` rather than from literals such as 1e-7. A literal is correctly rounded, whereas a library's `pow` may differ from it in the last bit. Taking the entries from the function that is called today avoids that question. The table is a function-local static, so it is built on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other files. The cost is a guard check per call, which is small next to a `pow`.

`toString()` builds its text in stages. `QString::number` makes one string, `rightJustified` makes another, `insert` shifts the tail and may reallocate, and a negative value produces one more string when the sign is put in front. The final length can be computed once the number of digits is known, so one `QString` of exactly that size can be filled from left to right.

The digits come from `std::to_chars` into a small stack array, which also gives their count. A 64-bit magnitude has at most 20 digits, so the array cannot be too short. The width before the point is added is the larger of the digit count and `decimals + 1`, which is the rule that the padding applies today. For value -5 and scale -2, the present code goes from "5" to "005" to "0.05" to "-0.05". The new code finds one digit, width three and two leading zeros, and writes "-0.05" directly. For 1250 with scale -2, the width is four and both forms give "12.50".

I considered a fixed buffer for the whole text, but `ScaledInteger` is a public struct and nothing in it limits `scale`. With 30 decimals the zeros alone would overrun a buffer sized for ordinary values. Sizing the `QString` from the computed width handles such a scale with the same loop and needs no special case. The unsigned magnitude is kept, so INT64_MIN still prints.

In `textBytes()`, the loop tests `bytes.back()` and removes one byte per step. The column length is in bytes, and a UTF-8 column reserves four bytes per character, so short ASCII values leave long runs of blanks. Take "ab" in a 40-byte column: the present loop removes 38 blanks in 38 steps. Comparing eight bytes at once removes 32 of them in four steps. The fifth comparison meets the word that contains "ab" and stops, and the byte loop then removes the last six.

The eight bytes are copied out with `std::memcpy`, because the end of a value can fall on any address. Eight equal bytes form the same integer in either byte order, so the constant is portable. The word loop runs only while at least eight bytes remain, so it never reads before the start of the value. An all-blank value still ends up empty. The test for `CharsetOctets` stays in front of all this, so binary columns keep their trailing 0x20 bytes.

The date branches of `text()` call `toString` with a pattern, so Qt interprets "yyyy-MM-dd" or "hh:mm:ss" anew for every value. The patterns are fixed and purely numeric, so the digits can be written straight into a small `QChar` array, and the string is then made from it in one allocation. `QDate::getDate` yields year, month and day in one calendar conversion, where three separate getters would each repeat it.

Unusual dates need care. An invalid `QDate` reports year 0 from `getDate`, and day counts far from the engine's normal range can give negative or five-digit years. I do not want to imitate Qt's output for those, so any year outside 1 to 9999 goes to the same `toString` call as today. An invalid `QTime` is handled likewise. Ordinary values never take that path.

Timestamps hide a subtler trap. `toQDateTime()` builds a local-time `QDateTime`, and a wall-clock time that is skipped when daylight saving begins may be shifted or made invalid by Qt. If I formatted `v.date` and `v.time` directly, the text would differ from today's for those values. I therefore keep building the `QDateTime`, take its own `date()` and `time()`, and fall back to `toString` if it is invalid. This saves less than skipping the object would, but it keeps the text the same.

Nothing in the public interface has to change. The benchmark of the data path adds up the sizes that `textBytes()` returns, so its byte count should be the same as before while the trimming takes less time. `value()` and `number()` also read scaled values through `toDouble()`, so they should benefit without being touched.

Tests should compare the conversions at their boundaries. For `toString()` that means -5 and 0 at scale -2, INT64_MIN, and a scale with more decimals than the number has digits. For `toDouble()` it means scales -18 and -19, on both sides of the table's limit, plus a positive one, each compared with the direct `std::pow` product. Trimming needs CHAR lengths around seven, eight and nine bytes, an all-blank value, and an OCTETS column that ends in blanks. For dates, the years 1, 9999 and 10000 should match `toString`, as should a timestamp that falls in a daylight-saving gap.

@@ -3,6 +3,9 @@
 
 #include "platform/db/dberror.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -10,6 +13,23 @@
 namespace zelkor::db {
 
 namespace {
+
+// The factor 10^scale of a NUMERIC value. The scale is the column's, so the same few factors are
+// needed for every row and are computed once. They are taken from std::pow and still multiplied
+// with the value: dividing by a power of ten would round differently.
+double scaleFactor(int scale)
+{
+    static constexpr int kDecimals = 18;
+    static const std::array<double, kDecimals + 1> factors = [] {
+        std::array<double, kDecimals + 1> f{};
+        for (int k = 0; k <= kDecimals; ++k)
+            f[std::size_t(k)] = std::pow(10.0, -k);
+        return f;
+    }();
+    if (scale <= 0 && scale >= -kDecimals)
+        return factors[std::size_t(-scale)];
+    return std::pow(10.0, scale);
+}
 
 // Integer multiplication keeps the result exact, where std::pow would go through a double. An
 // exponent of 0 or less gives 1, and the largest power that fits std::int64_t is 10^18.
@@ -31,13 +51,83 @@
 template <class... Fs>
 RowViewOverloads(Fs...) -> RowViewOverloads<Fs...>;
 
+// Dates and times are written digit by digit, since QDate::toString() and its siblings interpret
+// their pattern again for every value.
+constexpr int kDateWidth = 10; // yyyy-MM-dd
+constexpr int kTimeWidth = 8;  // hh:mm:ss
+
+// Writes `value` as exactly `width` digits, with leading zeros.
+void putDigits(QChar *out, int value, int width)
+{
+    for (int k = width - 1; k >= 0; --k) {
+        out[k] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// False, with nothing written, for a date that is left to Qt: an invalid one (its year reads as 0)
+// or one whose year does not have the usual one to four digits.
+bool putDate(QChar *out, const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(out, year, 4);
+    out[4] = QLatin1Char('-');
+    putDigits(out + 5, month, 2);
+    out[7] = QLatin1Char('-');
+    putDigits(out + 8, day, 2);
+    return true;
+}
+
+// False, with nothing written, for an invalid time.
+bool putTime(QChar *out, const QTime &time)
+{
+    if (!time.isValid())
+        return false;
+    putDigits(out, time.hour(), 2);
+    out[2] = QLatin1Char(':');
+    putDigits(out + 3, time.minute(), 2);
+    out[5] = QLatin1Char(':');
+    putDigits(out + 6, time.second(), 2);
+    return true;
+}
+
+QString dateText(const QDate &date)
+{
+    QChar out[kDateWidth];
+    if (!putDate(out, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString(out, kDateWidth);
+}
+
+QString timeText(const QTime &time)
+{
+    QChar out[kTimeWidth];
+    if (!putTime(out, time))
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return QString(out, kTimeWidth);
+}
+
+// Takes the QDateTime and not the engine's two halves, because Qt may move a local time that a
+// daylight saving change skips.
+QString timestampText(const QDateTime &at)
+{
+    QChar out[kDateWidth + 1 + kTimeWidth];
+    if (!at.isValid() || !putDate(out, at.date()) || !putTime(out + kDateWidth + 1, at.time()))
+        return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    out[kDateWidth] = QLatin1Char(' ');
+    return QString(out, kDateWidth + 1 + kTimeWidth);
+}
+
 } // namespace
 
 // A value of 1250 with scale -2 gives 1250 × 10^-2 = 12.5. The result is a binary double;
 // toString() is the exact form.
 double ScaledInteger::toDouble() const
 {
-    return double(value) * std::pow(10.0, scale);
+    return double(value) * scaleFactor(scale);
 }
 
 QString ScaledInteger::toString() const
@@ -48,12 +138,23 @@
     const bool negative = value < 0;
     // Work on the unsigned magnitude so that INT64_MIN prints too.
     const std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    char digits[20]; // enough for any 64-bit magnitude
+    const int count = int(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
     // Padding to one digit more than the decimals leaves a digit before the point. For -5 with
-    // scale -2 the magnitude "5" becomes "005", then "0.05", and the sign is put in front last:
-    // "-0.05".
-    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
-    digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    // scale -2 the magnitude "5" gets two zeros in front, and the text is "-0.05". The length is
+    // known beforehand, so the string is allocated once.
+    const int width = std::max(count, decimals + 1);
+    const int zeros = width - count;
+    QString result(width + (negative ? 2 : 1), Qt::Uninitialized);
+    QChar *out = result.data();
+    if (negative)
+        *out++ = QLatin1Char('-');
+    for (int k = 0; k < width; ++k) {
+        if (k == width - decimals)
+            *out++ = QLatin1Char('.');
+        *out++ = QLatin1Char(k < zeros ? '0' : digits[k - zeros]);
+    }
+    return result;
 }
 
 int RowView::indexOf(const QString &name) const
@@ -105,8 +206,20 @@
     if (c.charset != CharsetOctets) {
         // "ab" in a five-byte column arrives with three blanks and leaves as "ab"; an all-blank
         // value becomes empty. OCTETS columns keep every byte, because 0x20 may be data there.
-        while (!bytes.empty() && bytes.back() == ' ')
-            bytes.remove_suffix(1);
+        // A UTF-8 column reserves four bytes per character, so the padding can be long: whole
+        // groups of eight blanks go first, the rest byte by byte.
+        constexpr std::uint64_t eightBlanks = 0x2020202020202020;
+        std::size_t size = bytes.size();
+        while (size >= sizeof eightBlanks) {
+            std::uint64_t tail;
+            std::memcpy(&tail, bytes.data() + size - sizeof tail, sizeof tail);
+            if (tail != eightBlanks)
+                break;
+            size -= sizeof tail;
+        }
+        while (size > 0 && bytes[size - 1] == ' ')
+            --size;
+        bytes = bytes.substr(0, size);
     }
     return bytes;
 }
@@ -164,9 +277,9 @@
         [](ScaledInteger v) { return v.toString(); },
         [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); },
         [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); },
-        [](FbDate v) { return v.toQDate().toString(QStringLiteral("yyyy-MM-dd")); },
-        [](FbTime v) { return v.toQTime().toString(QStringLiteral("hh:mm:ss")); },
-        [](FbTimestamp v) { return v.toQDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); },
+        [](FbDate v) { return dateText(v.toQDate()); },
+        [](FbTime v) { return timeText(v.toQTime()); },
+        [](FbTimestamp v) { return timestampText(v.toQDateTime()); },
         [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); },
         [this, i](BlobId) -> QString { throwNotConvertible(i, "text"); },
     });
